The correspondence between baud rates and terminal speed constants is kept twice in the terminal code: once in the list of standard rates, and again in the lookup for rates given on the command line. The two can drift apart when a rate is added or changed. Keep each rate and its constant in one place, with every baud rate still giving the speed it gives today.

The pairing of a number with its termios constant exists in two forms. `SPEEDS` holds ten pairs, from 9600 to 1000000, and `emu_NearestSpeed` walks it for rates asked for by a clock divisor. `emu_TerminalSpeed` ignores that table and spells out 19200, 38400, 57600 and 115200 again in a `switch`, with `B9600` as the default. All five speeds the `switch` can return are already in `SPEEDS`, so this is the same knowledge written twice. Nothing in either place says that the other exists, or why one stops at 115200 and the other goes on to 1000000.

The obvious merge, an exact match over the whole table, would not be a pure refactor. Today `emu_TerminalSpeed(230400)` reaches the default and returns `B9600`; a plain search would return `B230400`. The header promises 9600 for any rate that the command line does not take, and both the terminal set-up and the relay code call this function, so that answer has to stay. I therefore give each row a `commandLine` mark, set on the five rates from 9600 to 115200 and clear on the five above. `emu_TerminalSpeed` returns the speed of a marked row whose `baudrate` is equal, and `B9600` if there is none.

An upper limit of 115200 in the lookup would give the same results with fewer characters. However, it would hide the command line's list behind a number and depend on the accepted rates being exactly the low end of the table. The mark states the fact beside the rate it concerns. Calling `emu_NearestSpeed` from `emu_TerminalSpeed` is wrong as well, because it accepts rates that are merely close: 115000 should keep giving `B9600` here, not `B115200`.

Taking 57600 as an example, the present `switch` returns `B57600` from its own case; the new loop reaches the marked row for 57600 and returns the same constant. For 230400, the present code returns `B9600` through the default; the new loop passes over the row because its mark is false, finds no other, and returns `B9600` too. The rate 9600 was covered only by the default and now matches its own row, with the same result. The order and values of the existing pairs do not change, so the walk in `emu_NearestSpeed` meets the same candidates in the same sequence and simply has no use for the new field.

The comment about divisors and the 3 % tolerance describes the nearest match, not the table, which now serves exact lookups too. It belongs directly above `emu_NearestSpeed`, and the table gets a comment explaining the mark. A test should pin down `emu_TerminalSpeed` for the five marked rates, for 230400 and 1000000 as table rates that still fall back to `B9600`, and for 0 and 115000 as values that are in no row. No caller has to change, since the function's signature and results stay as they are.

@@ -21,17 +21,28 @@
 // When the client's last bytes came (monotonic microseconds).
 uint64_t lastInputUs = 0;
 
-// A rate asked for by a divisor of the adapter's clock (ATBRD) comes close to a standard one;
-// a UART takes it within 3 %.
+// The standard rates and their terminal speeds. The command line takes the marked ones; the
+// others are reached by a divisor (ATBRD) alone.
 struct EmuNamedSpeed {
   uint32_t baudrate;
   speed_t speed;
+  bool commandLine;
 };
 constexpr EmuNamedSpeed SPEEDS[] = {
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600}, {1000000, B1000000},
+    {9600, B9600, true},
+    {19200, B19200, true},
+    {38400, B38400, true},
+    {57600, B57600, true},
+    {115200, B115200, true},
+    {230400, B230400, false},
+    {460800, B460800, false},
+    {500000, B500000, false},
+    {921600, B921600, false},
+    {1000000, B1000000, false},
 };
 
+// A rate asked for by a divisor of the adapter's clock (ATBRD) comes close to a standard one;
+// a UART takes it within 3 %.
 bool emu_NearestSpeed(uint32_t baudrate, speed_t* speed) {
   for (const EmuNamedSpeed& s : SPEEDS) {
     const uint32_t diff = s.baudrate > baudrate ? s.baudrate - baudrate : baudrate - s.baudrate;
@@ -229,11 +240,8 @@
 };
 
 speed_t emu_TerminalSpeed(uint32_t baudrate) {
-  switch (baudrate) {
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
-}
+  for (const EmuNamedSpeed& s : SPEEDS) {
+    if (s.commandLine && s.baudrate == baudrate) return s.speed;
+  }
+  return B9600;
+}
